The command table tests compare names, keys and modes, but they never ask a command to read its arguments. If a command stops refusing a missing argument, or its refusal names the wrong key, these tests still pass, although the page receives that text unchanged. Please cover argument reading without running any operation: a request with no arguments, arguments that are not an object, commands that take no keys, and which argument is blamed when `complete_onboarding` gets one or two bad ones. A complete `complete_onboarding` request must also be shown to read.

The opening comment says what these tests guard: a renamed or reordered key, a command on the wrong thread, a lost or doubled row, and a key the pages' bridge spells otherwise. All of that is about the table's declared shape. Nothing in that list concerns what a command does with an argument object once it has one.

That gap matters because the page receives the refusal text as it is. In the shell's command header, an unreadable argument produces a text that names the key, then the command, then the complaint. Someone debugging a page relies on those two names, so a refusal that blames the wrong key is a fault in the command surface just as a misspelt key is.

The table already offers a way to test this without side effects. Each `shell::Command` carries a `read_args` function beside `run`, declared to read the arguments as `run` does without running the operation. That fits this file, whose comment promises not to run a command. Calling `run` instead would need an application object and managed state, and it could change settings or start a download.

I put the call behind a small helper, `refusal`, which builds a `CommandRequest` with the command's name and the given arguments and returns the error text, or an empty string when everything reads. The request's application pointer stays null. This is safe because `read_args` only looks at the arguments, and injected values are skipped there. A second helper, `invalid_args`, writes out the start of the expected text by hand. I do not want to build it with the shell's own `command_args::invalid`, since a change to that wording would then alter both sides of the comparison and go unnoticed.

The broadest check walks `surface` and sends an empty object to every command that has keys. The shell reads arguments in the order the table declares them and stops at the first failure, so the answer must name `row.keys.front()`. For `complete_onboarding` the expected text is "invalid args `useCase` for command `complete_onboarding`: missing required key `useCase`". Today no test sends that request, so a different answer would go unseen; with the new check, any other text fails, and the empty string that means acceptance fails too.

This also makes explicit something that `Row` leaves unsaid. Its comment on `keys` speaks only of the order in which the page sends them. The shell's reader treats an absent key as an error whatever the argument's type, so every key in a row is required. I want the comment to say so, because the new loop depends on it.

The next case is an argument value that is not an object at all. I send null, an empty array and a string to every command with keys. Here the complaint comes from `json_io::invalid_type` with "a map" as the expected kind, and I use that function for the tail of the text. Its exact wording probably has its own tests among the JSON readers; what belongs here is that the refusal happens and that it carries the right key and command in front of the complaint.

Commands without keys are the opposite case. They have nothing to read, so null, an empty array or an object with an unknown key must all be accepted. It is worth pinning this separately, because a blanket object check added to the shell later would begin to refuse requests that work now. The failure message prints both the command's name and the refusal, so the culprit is obvious.

Which of several arguments gets blamed needs a command with two keys whose types I know. `complete_onboarding` is the natural choice, since the shell header uses it as its example, with both `useCase` and `activeModel` read as strings. I do not want to guess the accepted shape of richer arguments such as settings records from this file, so I leave typed samples for other commands out. A sample that is wrong about the type would fail for a reason unrelated to the table.

The cases for that command separate the position in the request from the position in the table. With `{"activeModel": 7, "useCase": 7}` both values are unreadable and `activeModel` comes first in the object, yet the answer must blame `useCase`, because the table declares it first. With `{"useCase": "notes"}` the first argument reads and the blame moves on to `activeModel`. A present but mistyped second value, an empty array for `activeModel`, must be blamed in the same way as an absent one.

For these cases I compare only the beginning of the answer, up to the colon and space before the complaint. Some of them fail as missing and others as mistyped, and the point is which key is named, not how the string reader words its objection. The exact missing-key text is already fixed by the loop over `surface`, so nothing is lost. `starts_with` on `std::string` is available, since the headers already use C++20 features such as `std::span` and `requires`.

A test made only of refusals would also pass if the command refused everything, so I add the accepted request. It sends both strings, with `activeModel` before `useCase` and one unknown key at the end. Reading is by key, so the order within the object and the additional key must make no difference, and `refusal` must return an empty string.

Finally, a table row without a `read_args` function would make the new tests fail with a thrown `std::bad_function_call`, which says little about the row. The loop over the whole table already checks every entry for doubling, so a check there that `read_args` is set gives a plain message with the command's name. The opening comment also needs to mention the reading of arguments, since it serves as the summary of what these tests hold. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 // The command surface as the pages use it, read from the table itself without running a command: a renamed or
 // reordered argument key, a command moved on or off the main thread, a lost or doubled row all fail here, and
-// so does a key that the pages' typed bridge spells otherwise.
+// so does a key that the pages' typed bridge spells otherwise. The arguments are read as well, still without
+// running the operation: a request that cannot be read must be refused with the text that names the command
+// and the first key at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +13,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "json_io.hpp"
 #include "lib.hpp"
 
 namespace {
@@ -20,7 +24,7 @@
 
 struct Row {
     std::string_view name;
-    std::vector<std::string_view> keys; // in the order the page sends them
+    std::vector<std::string_view> keys; // in the order the page sends them; every one is required
     Mode mode;
 };
 
@@ -72,6 +76,20 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// What the command answers when it cannot read `args`; empty when every argument reads. Nothing is run.
+std::string refusal(const shell::Command& command, json_io::Json args) {
+    shell::CommandRequest request;
+    request.command = std::string(command.name);
+    request.args = std::move(args);
+    const auto outcome = command.read_args(request);
+    return outcome ? std::string() : outcome.error();
+}
+
+// How a refusal begins; the complaint about the argument follows.
+std::string invalid_args(std::string_view command, std::string_view key) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
 TEST(CommandTableTest, EachCommandTakesItsKeysInOrderAndRunsInItsMode) {
     for (const Row& row : surface) {
         const shell::Command* command = in_table(row.name);
@@ -79,6 +97,72 @@
         EXPECT_EQ(command->keys, row.keys) << row.name;
         EXPECT_EQ(command->mode, row.mode) << row.name;
     }
+}
+
+TEST(CommandTableTest, ARequestWithoutArgumentsIsRefusedByItsFirstKey) {
+    for (const Row& row : surface) {
+        if (row.keys.empty()) {
+            continue;
+        }
+        const shell::Command* command = in_table(row.name);
+        ASSERT_NE(command, nullptr) << row.name << " is missing";
+        const std::string key(row.keys.front());
+        EXPECT_EQ(refusal(*command, json_io::Json::object()),
+                  invalid_args(row.name, key) + "missing required key `" + key + "`");
+    }
+}
+
+TEST(CommandTableTest, ArgumentsThatAreNoObjectAreRefused) {
+    const json_io::Json no_objects[] = {nullptr, json_io::Json::array(), "text"};
+    for (const Row& row : surface) {
+        if (row.keys.empty()) {
+            continue;
+        }
+        const shell::Command* command = in_table(row.name);
+        ASSERT_NE(command, nullptr) << row.name << " is missing";
+        for (const json_io::Json& args : no_objects) {
+            EXPECT_EQ(refusal(*command, args),
+                      invalid_args(row.name, row.keys.front()) + json_io::invalid_type(args, "a map").text());
+        }
+    }
+}
+
+TEST(CommandTableTest, ACommandWithoutKeysReadsWhateverIsSent) {
+    const json_io::Json sent[] = {nullptr, json_io::Json::array(), json_io::Json::object({{"unknown", 1}})};
+    for (const Row& row : surface) {
+        if (!row.keys.empty()) {
+            continue;
+        }
+        const shell::Command* command = in_table(row.name);
+        ASSERT_NE(command, nullptr) << row.name << " is missing";
+        for (const json_io::Json& args : sent) {
+            const std::string answer = refusal(*command, args);
+            EXPECT_TRUE(answer.empty()) << row.name << ": " << answer;
+        }
+    }
+}
+
+// The order of the table decides which argument is blamed, not the order within the request.
+TEST(CommandTableTest, TheFirstUnreadableArgumentIsTheOneNamed) {
+    struct Refused {
+        json_io::Json args;
+        std::string_view key;
+    };
+    const Refused cases[] = {
+        {json_io::Json::object({{"activeModel", "base"}}), "useCase"},
+        {json_io::Json::object({{"activeModel", 7}, {"useCase", 7}}), "useCase"},
+        {json_io::Json::object({{"useCase", "notes"}}), "activeModel"},
+        {json_io::Json::object({{"useCase", "notes"}, {"activeModel", json_io::Json::array()}}), "activeModel"},
+    };
+    const shell::Command* command = in_table("complete_onboarding");
+    ASSERT_NE(command, nullptr);
+    for (const Refused& c : cases) {
+        const std::string answer = refusal(*command, c.args);
+        EXPECT_TRUE(answer.starts_with(invalid_args(command->name, c.key))) << c.key << ": " << answer;
+    }
+    const std::string answer = refusal(
+        *command, json_io::Json::object({{"activeModel", "base"}, {"useCase", "notes"}, {"unknown", 1}}));
+    EXPECT_TRUE(answer.empty()) << answer;
 }
 
 // The argument keys of every command as the pages' typed bridge declares them (ui/src/types.ts), by command.
@@ -124,6 +208,7 @@
     std::set<std::string_view> seen;
     for (const shell::Command& command : quillorbant::command_table()) {
         EXPECT_TRUE(seen.insert(command.name).second) << command.name << " is listed twice";
+        EXPECT_TRUE(command.read_args != nullptr) << command.name << " has no reader for its arguments";
         const bool known =
             std::any_of(surface.begin(), surface.end(), [&](const Row& row) { return row.name == command.name; });
         EXPECT_TRUE(known) << command.name << " is not a command of the surface";
